The file dialog can be asked a question that has nothing to do with its own properties, yet its tests only reach it through ShowSave and ShowOpen. There the properties and the question are the same object, so code that mixes up the two would go unnoticed. Please cover direct questions: the title, filters, folder and name shown, the path returned on saving and opening, the result of cancelling, the overwrite prompt, and the start folder afterwards. The dialog's own properties must stay as they were. The announced start folder should also agree with the folder actually shown.

QtFileDialog has two ways in. ShowSave and ShowOpen show the dialog with its own properties, and Ask shows it for a FileQuestion that the caller supplies. The helpers SavesAs, Opens and FolderShown all go through ShowSave or ShowOpen, and the opening comment of the test file promises no more than the results of those two. Ask is public, so commands of the program can probably call it directly, and that use deserves checks of its own.

The gap is larger than one uncalled function. QtFileDialog inherits from FileDialog, which inherits from FileQuestion, so title, flags, filter and the rest are members of the dialog itself. ShowSave and ShowOpen pass *this to Ask. Inside Ask, question.flags and the inherited flags are then the same integer. If an implementation reads the member where it should read the argument, it compiles and gives the right result on every route through those two functions.

The remedy is to hand Ask a question whose values differ from the properties. A helper, PictureQuestion, builds one with the title "Save Picture", the extension png, an existing folder named pictures, filters for png and svg, and the name plan.png. Once the two sources disagree, each observation in the box says which of them was read. The helper creates the folder itself, because an initial folder that does not exist gives way to another one.

One concrete input is the name "plan" typed on saving. Today SavesAs("plan") returns a bool and leaves the path in dialog.fileName, with the extension taken from the dialog; the comment about "bridge" becoming bridge.feb shows that this is feb. With the new helper, Asks(FileDialogKind::Save, PictureQuestion(), "plan") returns the path of plan.png in the scratch folder. An Ask that picked up the inherited defaultExtension would return plan.feb and fail the comparison.

SavesAs and Opens contain the same WhenShown line today, and a third helper for Ask would repeat it once more. I move that line into EnterWhenShown, which all three call before the blocking call. The capture by value has to stay, since the callback runs only once the dialog is open, and the comment that explains it should speak of the blocking call in general instead of ShowSave alone. What SavesAs and Opens return does not change.

I could instead route SavesAs and Opens through Ask and drop their use of ShowSave and ShowOpen. That would lose coverage of the step that stores the chosen path in fileName, which happens only in those two functions. A separate helper that returns the optional path keeps both routes under test and lets a test compare the path directly.

Opening needs its own check, because FileQuestion documents the default extension as added on saving only. For the question, the file "roof" exists without an ending, and Ask with FileDialogKind::Open must return its path unchanged, even though the question carries png. Saving and opening in the same test with the same question shows that the kind alone makes the difference.

The promise that Ask leaves the properties alone can be checked directly. The test copies the FileQuestion part of the dialog, asks one question that is answered and one that is cancelled, and compares all six members with the copy. It sets fileName and flags first, so that these two also differ from the values in PictureQuestion. The cancelled question must return an empty optional, which is how Ask reports what ShowSave reports as false.

The overwrite prompt is the second example worth following with values. With dialog.flags at OverwritePrompt and question.flags at 0, an existing plan.png must be returned without a prompt. With the two values swapped, the prompt must appear; answering No and then rejecting the box must give an empty optional. Through ShowSave neither combination can be expressed, because there is only one flags value.

The two rounds fail in different ways. If the prompt is missing in the second round, its waiting callback finds no QMessageBox and the fixture reports that. If the prompt appears wrongly in the first round, nothing answers it and the test probably blocks instead of failing. I accept that, because a blocked test still points at a fault and a guard for it would make the round harder to read.

Some state is shared on purpose, namely the folder of the last use. ShowSave does nothing beyond calling Ask and storing the result, so the folder must be remembered within Ask, and a direct question counts as a use too. After a question is answered with a file in pictures, the dialog should start there as long as its own models folder does not exist. A question with an empty initialFolder should start there as well, while one that names the existing papers folder should get papers.

StartFolder is documented as the folder where the dialog opens when it is shown now, but FolderShown only looks at box.directory(). I let FolderShown compare the two, which gives every test that uses it this check without further code. StartFolder has to be called before ShowSave, since showing the dialog may affect the folder of the last use. The comparison goes through QDir, as the tests already do for folders.

For the content of the box, one test looks at the title, the filters, the selected filter, the accept mode, the proposed name and the folder, and then rejects the box. It gives the dialog a different fileName beforehand, so that the name field also tells the two sources apart. I leave out the accept mode when opening, because the returned path without an ending already covers what a caller depends on there.

Nothing in the program itself has to change, as these checks only state what the declarations of Ask and StartFolder already promise. Besides the new tests, the file needs the optional header for the return type of Asks, and its opening comment has to mention Ask and the question it takes. I still have to run the whole set on Windows too, where the location of the documents folder is determined differently.

@@ -1,7 +1,8 @@
 /*
- * Drives the real QFileDialog that QtFileDialog shows, and checks the result of ShowSave and
- * ShowOpen. Each helper hands WhenShown a callback that types into the box, presses keys in it or
- * closes it. It does this before the blocking Show call, because that callback is what lets the
+ * Drives the real QFileDialog that QtFileDialog shows, and checks the result of ShowSave, ShowOpen
+ * and Ask, which takes a question of its own in place of the dialog's properties. Each helper hands
+ * WhenShown a callback that types into the box, presses keys in it or closes it. It does this
+ * before the blocking Show or Ask call, because that callback is what lets the
  * call return. The fixture points XDG_CONFIG_HOME at a scratch folder whose user-dirs.dirs names
  * "papers" as the documents folder, so the fallback folder is the same on every machine. Tests set
  * the dialog's title, filter, defaultExtension, initialFolder, fileName and flags before showing
@@ -13,6 +14,7 @@
 #include "WidgetsFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -66,28 +68,54 @@
     QTest::keyClick(&NameField(box), Qt::Key_Return);
   }
 
+  /// Has the user type this name into the next dialog.
+  void EnterWhenShown(const std::string& name) {
+    // The path is captured by value because the callback runs later, inside the blocking call.
+    WhenShown<QFileDialog>([path = InFolder(name)](QFileDialog& box) { Enter(box, path); });
+  }
+
   /// The dialog's outcome when the user types this name.
   bool SavesAs(const std::string& name) {
-    // The path is captured by value because the callback runs later, inside ShowSave.
-    WhenShown<QFileDialog>([path = InFolder(name)](QFileDialog& box) { Enter(box, path); });
+    EnterWhenShown(name);
     return dialog.ShowSave();
   }
 
   // Like SavesAs but through ShowOpen, which adds no default extension.
   bool Opens(const std::string& name) {
-    WhenShown<QFileDialog>([path = InFolder(name)](QFileDialog& box) { Enter(box, path); });
+    EnterWhenShown(name);
     return dialog.ShowOpen();
   }
 
+  /// The answer to a question when the user types this name.
+  std::optional<std::string> Asks(FileDialogKind kind, const FileQuestion& question, const std::string& name) {
+    EnterWhenShown(name);
+    return dialog.Ask(kind, question);
+  }
+
+  /// A question whose texts all differ from the dialog's properties; its initial folder exists.
+  FileQuestion PictureQuestion() const {
+    fs::create_directory(folder.Path("pictures"));
+    FileQuestion question;
+    question.title = "Save Picture";
+    question.defaultExtension = "png";
+    question.initialFolder = folder.Path("pictures");
+    question.filter = "Pictures|*.png|Drawings|*.svg";
+    question.fileName = "plan.png";
+    return question;
+  }
+
   // Records the folder the dialog opens in and then cancels it with Escape, so ShowSave must
-  // report false.
+  // report false. StartFolder must name the same folder.
   QDir FolderShown() {
+    // Asked beforehand, because showing the dialog may change the folder of its last use.
+    const QDir announced(dialog.StartFolder(dialog));
     QDir shown;
     WhenShown<QFileDialog>([&shown](QFileDialog& box) {
       shown = box.directory();
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(announced, shown);
     return shown;
   }
 
@@ -115,6 +143,21 @@
     box.reject();
   });
   EXPECT_FALSE(dialog.ShowSave());
+}
+
+// What the box shows comes from the question, not from the properties, which differ from it.
+TEST_F(QtFileDialogTest, ShowsTheQuestionThatItIsAsked) {
+  dialog.fileName = "bridge.stw";
+  WhenShown<QFileDialog>([&](QFileDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Save Picture");
+    EXPECT_EQ(box.nameFilters(), QStringList({"Pictures (*.png)", "Drawings (*.svg)"}));
+    EXPECT_EQ(box.selectedNameFilter(), "Pictures (*.png)");
+    EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(NameField(box).text(), "plan.png");
+    EXPECT_EQ(box.directory(), QDir(InFolder("pictures")));
+    box.reject();
+  });
+  EXPECT_FALSE(dialog.Ask(FileDialogKind::Save, PictureQuestion()).has_value());
 }
 
 TEST_F(QtFileDialogTest, StartsInTheInitialFolder) {
@@ -163,6 +206,18 @@
   EXPECT_EQ(FolderShown(), Documents());
   fs::create_directory(folder.Path("models"));
   EXPECT_EQ(FolderShown(), QDir(InFolder("models")));
+}
+
+// A question counts as a use of the dialog: its answer lies in "pictures", which is shown next
+// because "models" does not exist. Another question starts there too unless its own folder exists.
+TEST_F(QtFileDialogTest, StartsInTheFolderOfTheLastAnswer) {
+  FileQuestion question = PictureQuestion();
+  ASSERT_TRUE(Asks(FileDialogKind::Save, question, "pictures/plan.png").has_value());
+  EXPECT_EQ(FolderShown(), QDir(InFolder("pictures")));
+  question.initialFolder.clear();
+  EXPECT_EQ(QDir(dialog.StartFolder(question)), QDir(InFolder("pictures")));
+  question.initialFolder = folder.Path("papers");
+  EXPECT_EQ(QDir(dialog.StartFolder(question)), QDir(InFolder("papers")));
 }
 
 // "bridge" gains the default extension as bridge.feb, and a name with its own extension keeps it.
@@ -211,6 +266,30 @@
   EXPECT_EQ(dialog.fileName, folder.Path("bridge.stw"));
 }
 
+// Saving adds the question's extension png, not the dialog's own, and opening adds none.
+TEST_F(QtFileDialogTest, AnswersAQuestionWithTheFullPath) {
+  const FileQuestion question = PictureQuestion();
+  EXPECT_EQ(Asks(FileDialogKind::Save, question, "plan"), folder.Path("plan.png"));
+  PutFile(folder.Path("roof"), "");
+  EXPECT_EQ(Asks(FileDialogKind::Open, question, "roof"), folder.Path("roof"));
+}
+
+// Neither an answered question nor a cancelled one may change a property.
+TEST_F(QtFileDialogTest, KeepsItsPropertiesWhenItIsAsked) {
+  dialog.fileName = folder.Path("bridge.stw");
+  dialog.flags = OverwritePrompt;
+  const FileQuestion before = dialog;
+  EXPECT_TRUE(Asks(FileDialogKind::Save, PictureQuestion(), "plan").has_value());
+  WhenShown<QFileDialog>([](QFileDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(dialog.Ask(FileDialogKind::Save, PictureQuestion()).has_value());
+  EXPECT_EQ(dialog.title, before.title);
+  EXPECT_EQ(dialog.flags, before.flags);
+  EXPECT_EQ(dialog.defaultExtension, before.defaultExtension);
+  EXPECT_EQ(dialog.initialFolder, before.initialFolder);
+  EXPECT_EQ(dialog.filter, before.filter);
+  EXPECT_EQ(dialog.fileName, before.fileName);
+}
+
 // After a save, the name field offers only the file's name, without its folder.
 TEST_F(QtFileDialogTest, OffersTheNameOfItsLastUse) {
   ASSERT_TRUE(SavesAs("bridge.stw"));
@@ -260,6 +339,22 @@
   }
 }
 
+// The flags of the property and of the question disagree in both rounds, and the question's decide.
+TEST_F(QtFileDialogTest, AsksBeforeItTakesAFileThatIsThereWhenTheQuestionSaysSo) {
+  PutFile(folder.Path("plan.png"), "");
+  FileQuestion question = PictureQuestion();
+  dialog.flags = OverwritePrompt;
+  EXPECT_EQ(Asks(FileDialogKind::Save, question, "plan.png"), folder.Path("plan.png"));
+  dialog.flags = 0;
+  question.flags = OverwritePrompt;
+  WhenShown<QFileDialog>([&](QFileDialog& box) {
+    WhenShown<QMessageBox>([](QMessageBox& prompt) { prompt.button(QMessageBox::No)->click(); });
+    Enter(box, InFolder("plan.png"));
+    box.reject();
+  });
+  EXPECT_FALSE(dialog.Ask(FileDialogKind::Save, question).has_value());
+}
+
 // Without FileMustExist a missing file is accepted. With it, Qt warns and keeps the dialog open;
 // the callback accepts the warning and rejects the dialog, and fileName keeps the earlier path.
 TEST_F(QtFileDialogTest, OpensNothingThatIsNotThereWhereFilesMustExist) {
